When a shader program fails to build, the error text is hard to act on. The driver's line numbers count the version header and the defines placed before the shader source, so they do not match our shader text. A fragment error stays hidden while the vertex stage also fails, and nothing says which set of defines was in use.

A compile error should show the first few source lines that the log blames, with the driver's numbering. A build failure should cover both stages and state its defines. Trailing white space in driver logs can go. Successful builds must behave as they do now.

A failed shader compile currently yields one string: the stage name, the words " shader: " and whatever the driver wrote. That string is the only thing a developer gets for finding the mistake, so it should lead back to the source. Today it falls short in three separate ways, and all three come from how `Program::build` and `compileShader` divide the work.

The first problem is line numbers. `Program::build` compiles `shaders::header(...) + defines + vs`, and the same with `fs`, as a single string. The driver counts lines from the start of that string, so its numbers include the header and every line of defines. Someone reading line 57 in the log has to work out how many lines came before the shader text, and that offset changes with the defines.

The second problem is the early return. If the vertex stage fails, `build` returns before it compiles the fragment stage. A mistake that breaks both stages, such as a bad define, then looks like a vertex problem only, and the fragment error appears after the first one is fixed.

The third problem is that the message never mentions `defines`. The scene program is built for several values of `SHADOW_TAPS` and the UI program for several values of `UI_KIND`, so the same source is compiled many times with small differences. An error that exists in one variant only can't be tied to that variant from the text alone.

For the line numbers, I considered inserting a `#line` directive so that the driver would count from the start of the shader text. That changes what is compiled in the successful case as well, and an error inside the defines would then get a misleading number. Quoting the blamed lines leaves the compiled source alone and works for a mistake anywhere in the string. `compileShader` already holds the exact text the driver saw, so it is the natural place to do this, and its signature can stay as it is.

Quoting requires reading the line number out of the log, and GL does not define the format of that log. The usual shapes are `0:57(12):`, `0(57) :` and `ERROR: 0:57:`, where the leading 0 is the index of the source string. That index is always 0 here, because `glShaderSource` is called with a count of 1. `loggedLine` accepts those shapes and returns 0 for anything else. A driver with another format therefore still gets its log reported, just without a quotation, so the parser can never make the message worse than the driver's own text.

Warnings need a little care. A failing compile often lists warnings too, and quoting them would use up space meant for the real errors. `loggedLine` therefore ignores log lines that contain "warning" or "WARNING". An error line that happened to contain that word would lose its quotation, but its text would remain in the message, which I think is an acceptable price.

One missing semicolon can make a driver blame dozens of lines. I limit the quotation to the first four distinct lines named in the log, since the earliest errors are usually the ones that matter, and show one neighbour on each side. The lines are kept in a `std::set`, so they print in source order and a line named twice appears once. The loop also remembers the last line printed, so blaming lines 10 and 11 prints 9 to 12 once instead of repeating the overlap. Numbers below 1 or past the end of the source are dropped, which keeps the indexing safe whatever the driver writes.

Take a source whose first line is `#version 330 core`, whose second is `#define SHADOW_TAPS 4`, whose third is `void main() {`, whose fourth is `    gl_Position = foo;` and whose fifth is `}`. Suppose the driver logs `0:4(19): error: foo undeclared` and a line break. The present code returns "vertex shader: 0:4(19): error: foo undeclared" with that line break, and the reader has to count to find line 4. The new code follows the same first line with "  3: void main() {", "> 4:     gl_Position = foo;" and "  5: }", each on its own line, the blamed one marked by the arrow. When the failure goes through `build` with that define, a last line reads "built with: #define SHADOW_TAPS 4".

Take next a build in which both stages fail. Today `error` holds the vertex text only. With the change, `build` gives each stage its own string, compiles both, and joins the two texts with a line break, the vertex one first. If only the fragment stage fails, the message still starts with "fragment shader: ", as it does now. On success neither string is used and the caller's `error` is left untouched, which is also the case today.

Compiling both stages before checking changes the cleanup. At present only `v` can need freeing on the failure path. Afterwards either `v` or `f` may be a live shader while the other is 0. `glDeleteShader` silently ignores 0, so deleting both ids covers every combination without further branches. The extra compile happens only in a build that has already failed, so it costs nothing in normal use.

Driver logs commonly end with a line break, which would leave an empty line in front of the quotation or the second stage. I trim trailing white space in one small helper, which also takes over the job of dropping the terminator that GL counts in the log length. The comment in `compileShader` that explains `c_str()` has to point to that helper instead. The link message uses the helper as well, and it gains the note about defines, because a link failure can also belong to one variant. It gets no quoted lines, since a link log is about the whole program rather than one source string.

For a caller, the return values and the start of each single-stage message stay the same, and only the text that follows gets longer. The renderer probably logs or displays the string; whether it goes into a box that is too small for several lines still has to be checked. The id is still assigned only after both stages have compiled, so a compile failure does not touch it.

A test with a context should pin down a few cases. A broken vertex source should give a message that starts with "vertex shader: ", and two broken stages should give both prefixes. A build with defines should end in the "built with: " line, and one with an empty `defines` should not contain it. The quoted lines depend on the driver's log format, so a test should check them only where that format is known.

@@ -3,17 +3,100 @@
  * through compileShader and links the results; each set overload then finds its uniform through
  * the cache in loc. Target pairs a colour renderbuffer with an optional depth and stencil one, and
  * blitColor moves the finished colour on. Ids of 0 stand for "nothing allocated", which is what
- * the destroy methods test.
+ * the destroy methods test. A failed build gives one message for both stages: the driver's logs, the
+ * source lines that they name and the defines of the variant.
  */
 #include "platform/render/GlResources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/Shaders.h"
 
 namespace tb::gl {
+
+namespace {
+
+// Source lines quoted before and after each line that a compile log names.
+constexpr int kQuoteContext = 1;
+// Named lines quoted per stage: one typo can make a driver blame dozens, and the first ones matter.
+constexpr std::size_t kQuoteMax = 4;
+
+// The lines of a text without their line breaks, as views into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A driver's log up to its terminator, without the white space that usually ends it.
+std::string trimmedLog(const std::string& log) {
+    std::string text = log.c_str();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The source line that one line of a compile log blames, or 0 for none. GL leaves the format open;
+// the usual ones are "0:57(12):", "0(57) :" and "ERROR: 0:57:", where the first 0 is the index of
+// the source string (compileShader passes just one). Warnings are left out.
+int loggedLine(std::string_view entry) {
+    if (entry.find("warning") != std::string_view::npos) return 0;
+    if (entry.find("WARNING") != std::string_view::npos) return 0;
+    constexpr std::string_view severity = "ERROR: ";
+    if (entry.substr(0, severity.size()) == severity) entry.remove_prefix(severity.size());
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    int line = 0;
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// The source lines that the log names, with their neighbours and the driver's numbering. Each
+// starts with a line break, so the result can follow the log; empty when the log names none.
+std::string quoteSource(std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::set<int> named;
+    for (std::string_view entry : splitLines(log)) {
+        int n = loggedLine(entry);
+        if (n >= 1 && n <= count) named.insert(n);
+        if (named.size() == kQuoteMax) break;
+    }
+    std::string quote;
+    int last = 0; // the last line quoted, so that close neighbours are not repeated
+    for (int n : named) {
+        for (int i = std::max(n - kQuoteContext, last + 1); i <= std::min(n + kQuoteContext, count); ++i) {
+            quote += named.count(i) ? "\n> " : "\n  ";
+            quote += std::to_string(i) + ": ";
+            quote += lines[static_cast<std::size_t>(i - 1)];
+            last = i;
+        }
+    }
+    return quote;
+}
+
+// Tells which variant of a program failed; empty for one built without defines.
+std::string variantNote(const std::string& defines) {
+    std::string note;
+    for (std::string_view line : splitLines(defines)) {
+        if (line.empty()) continue;
+        note += note.empty() ? "\nbuilt with: " : "; ";
+        note += line;
+    }
+    return note;
+}
+
+} // namespace
 
 GLuint compileShader(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -25,11 +108,15 @@
     if (!okFlag) {
         GLint len = 0;
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The length can be 0 when the driver has no log, so at least one byte is kept; c_str()
-        // below then drops the terminator that GL counts in the length.
+        // The length can be 0 when the driver has no log, so at least one byte is kept; trimmedLog
+        // then drops the terminator that GL counts in the length.
         std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+        log = trimmedLog(log);
+        // The driver counts lines from the start of `source`, header and defines included, so the
+        // lines are quoted from that same text.
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error += quoteSource(source, log);
         glDeleteShader(s);
         return 0;
     }
@@ -37,12 +124,20 @@
 }
 
 bool Program::build(bool gles, const char* vs, const char* fs, std::string& error, const std::string& defines) {
-    GLuint v = compileShader(GL_VERTEX_SHADER, shaders::header(gles, shaders::Stage::Vertex) + defines + vs, error);
-    if (!v) return false;
-    GLuint f = compileShader(GL_FRAGMENT_SHADER, shaders::header(gles, shaders::Stage::Fragment) + defines + fs, error);
-    if (!f) {
-        // The vertex stage has already compiled here, so it must be freed before leaving.
+    // Both stages are compiled even when the first one fails, so that one message covers both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint v =
+        compileShader(GL_VERTEX_SHADER, shaders::header(gles, shaders::Stage::Vertex) + defines + vs, vertexError);
+    GLuint f = compileShader(GL_FRAGMENT_SHADER, shaders::header(gles, shaders::Stage::Fragment) + defines + fs,
+                             fragmentError);
+    if (!v || !f) {
+        // One stage may have compiled and must be freed before leaving; GL ignores an id of 0.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = vertexError;
+        if (!v && !f) error += "\n";
+        error += fragmentError + variantNote(defines);
         return false;
     }
     id = glCreateProgram();
@@ -60,7 +155,7 @@
         glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
         std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
         glGetProgramInfoLog(id, len, nullptr, log.data());
-        error = std::string("link: ") + log.c_str();
+        error = "link: " + trimmedLog(log) + variantNote(defines);
         glDeleteProgram(id);
         id = 0;
         return false;
